Coin counts in the coin chips and the numbers in the end-of-level summary keep their full size however long they get, so a four- or five-digit value no longer fits its space. Long values should stay inside it, while short ones look as they do today.

Both kinds of number are created with MakeText at a fixed size of 60 in bold, inside a narrow rectangle. In MakeCoinChip the count gets the chip's width minus 100, and kCoinChipWidth is 250, so 150 units remain. In AddStatRow the value spans the anchors from 0.8 to 1 of its row, which is 140 units on a 700-unit row. Neither call turns on bestFit, although the row's label just above does so with a minimum size of 32. Since the label sets it explicitly, MakeText probably leaves it off by default.

A bold digit in the default face is about 0.7 em wide, so roughly 42 units at size 60. The value 250 needs about 125 units and fits both rectangles. The value 1250 needs about 167 units and fits neither, so it has to wrap or overflow. With bestFit, 1250 comes down to a size of about 53 in the chip and about 50 in the summary row. For 12500 the sizes are about 43 and 40, still well above 32. A short value such as 0 or 250 already fits, so it stays at size 60.

I prefer shrinking the text to widening the rectangles. A wider chip would take space from the rest of the HUD row, and a wider value column would take it from the label, which is already set to shrink when it runs short of room. Lowering the fixed size would make the common short counts harder to read for the sake of rare long ones. Both numbers need the same text, size, colour and weight, so one small helper can create them and keep the fitting rule in one place. Only the name, parent, rectangle and alignment differ between them. The main menu's saved gold also uses MakeCoinChip, so it gets the same behaviour, and that total is probably the one most likely to grow long.

The object names, rectangles, alignments and the initial "0" stay the same, and MakeCoinChip still returns the label, so code that attaches a component to it is unaffected. Very long values stop shrinking at 32, where six digits need about 134 units and a seventh would no longer fit. A test should write 1250 and 12500 into a chip count and a summary value, then check that the layout is a single line inside the rectangle. It should also check that 250 is still laid out at size 60.

@@ -38,6 +38,15 @@
                   true);
 }
 
+// A bold count, "0" until its owner writes it. A number too long for `place` at
+// full size is drawn smaller instead of running over what stands beside it.
+Text* MakeCount(const std::string& name, Transform* parent, const Place& place, TextAnchor align) {
+  Text* count = MakeText(name, parent, place, "0", 60, palette::kText, align, true);
+  count->bestFit = true;
+  count->bestFitMinSize = 32;
+  return count;
+}
+
 // One "label ........ number" row of the end-of-level summary; the number carries `T`.
 template <class T>
 void AddStatRow(Transform* panel, float y, std::string_view label, std::string_view icon, Color iconColor) {
@@ -48,8 +57,8 @@
                         palette::kText, TextAnchor::MiddleLeft);
   name->bestFit = true;
   name->bestFitMinSize = 32;
-  Text* number = MakeText("Value", row->transform(), Place{{0.8f, 0}, {1, 1}, {0, 0}, {0, 0}, {1, 0.5f}}, "0", 60,
-                          palette::kText, TextAnchor::MiddleRight, true);
+  Text* number = MakeCount("Value", row->transform(), Place{{0.8f, 0}, {1, 1}, {0, 0}, {0, 0}, {1, 0.5f}},
+                           TextAnchor::MiddleRight);
   number->gameObject()->AddComponent<T>();
 }
 
@@ -68,8 +77,8 @@
   MakeImage(name + " Icon", chip->transform(), Place{{0, 0.5f}, {0, 0.5f}, {50, 0}, {76, 76}, {0.5f, 0.5f}}, icon,
             Color::white())
       ->raycastTarget = false;
-  return MakeText(name + " Count", chip->transform(), Place{{0, 0}, {1, 1}, {50, 0}, {-100, 0}}, "0", 60,
-                  palette::kText, TextAnchor::MiddleCenter, true);
+  return MakeCount(name + " Count", chip->transform(), Place{{0, 0}, {1, 1}, {50, 0}, {-100, 0}},
+                   TextAnchor::MiddleCenter);
 }
 
 UIManager* BuildScreens(Transform* canvasParent) {
